Our copy-job tests never say whether destinations are served one after another or in parallel. The engine chooses for itself, and because roots A and B sit in the same temporary folder, one of the two ways probably goes untested. The failing-verifier and changed-source cases should run under the engine's own choice and under both explicit settings. We also want coverage, under all three, of a clean copy to two roots, a copy that reads back wrong once or every time, and a cancel during verification. Finally, the tests should pin down what distinguishes sequential from parallel verification.

The two cases I start from, the failing verifier and the changed source, both build a plain `CopyEngine::Options options;` and then set only their hook. Neither says how the destinations are to be served. `Options` has a `sequential` member for exactly that, and when it is unset the job picks one after another if every destination lies on the same disk. The fixture's roots are both in one temporary folder, so these cases probably always take the sequential route and leave the parallel one untested.

That matters because the two routes differ where mistakes are easy to make. In a parallel job each destination is written and verified on a thread of its own, so an exception thrown by the verifier has to get back to the run loop from another thread. One root's wrong hash must also not spill over into the other root's result. A case that runs on a single thread cannot catch either fault.

I want the same expectations checked under every setting, so I use a value-parameterised fixture over `std::optional<bool>`. `CopyEngineModes` derives from `EngineFixture`, and its `modeOptions()` returns options with `sequential` set to the parameter. Three values are instantiated: unset, true and false. Keeping the unset value means the two converted cases still run the way they run today, and the explicit settings come on top.

The alternative is a loop over the modes inside each case. The temporary card and roots would then carry over from one round to the next, and a second round would find copies that the first one left behind. With a parameterised fixture, each mode gets a fresh folder. The name function also makes a failure say `Sequential`, `Parallel` or `JobChooses` instead of giving an index.

I do not convert every case. Some of them compare an exact event sequence, and I have no firm ground for saying that the sequence is identical when the roots are served in parallel. Those cases keep running with the job's own choice. The new shared cases check outcomes, contents and reasons instead, which should not depend on the mode.

The failing-verifier case needs only its fixture and its options line changed. Its hook already takes a mutex, so it is safe to call from any thread. The changed-source case is just as simple, because its hook only compares paths and reads files. For the source `card/a.bin` and for A's copy the hook returns 42, and B's copy is hashed for real. Today that is tried once with `sequential` unset. Afterwards it is tried with unset, true and false, against the same expectations.

The clean copy to two roots is the baseline. It uses a 5 MiB plus 3 byte clip, a 1,000-byte sidecar and an empty file, so it covers a large, a small and a zero-length transfer. Both roots must report all three files verified, hold the card's bytes and count 5,243,883 bytes as held. The recorded hashes are compared with hashes of the card's own bytes, and no temporary copy may remain anywhere under the test folder.

For a copy that reads back wrong once, the hook computes the real hash and returns `hash + 1` on the first read of `card/a.bin` at B. The second read returns the true value. The file must then be verified at both roots, with B's copy read exactly twice. The counter is atomic because, in a parallel job, the hook can be running for A and B at the same moment.

For a copy that never reads back right, the same `hash + 1` comes back for every read of `a.bin` at B. The expected outcomes are verified and verified at A, but failed and verified at B. B's reason must be `HashMismatchAfterRecopy` naming `card/a.bin` under B. The file as a whole counts as failed, in line with the changed-source case, where one bad root fails the file. B also has to stay in the job, and the second file verifying there shows that it does.

The cancel case has to fire at a known moment. Cancelling from the event consumer would race with the engine, which might already be several files ahead. Instead, the hook sets the control to cancelled when it sees `2.bin` and then calls `checkpoint()`, which throws from the engine's own thread. That is close to what a real read-back would meet if the user cancelled during it.

After that cancel, I expect the summary to be flagged as cancelled, the first file to be verified and `3.bin` to be absent from both roots. The scan's count of three files must survive, and each root's exit must carry no failure reason, since nothing went wrong with the drive. I check that fewer than three files are reported rather than an exact number. How the interrupted file itself is recorded is a separate question that this case need not settle.

Two further cases keep the modes honest, because identical results alone would not notice if the setting were ignored. With `sequential` set to true and two files, the hook must see `A/card/1.bin`, `B/card/1.bin`, `A/card/2.bin` and `B/card/2.bin` in that order. All the calls must come from one thread, and that thread must not be the test's.

With `sequential` set to false, each read-back waits inside the hook until the other copy's read-back has begun. If both are in flight together, both waits succeed and the count is 2. If the engine served the roots in turn, the first wait would run into its ten-second limit and only the second would succeed, giving 1. The limit turns a regression into a failed check instead of a hang. In the passing case, the wait lasts only until the second thread arrives.

All of these hooks still hash the real files apart from the single deliberate lie, so a genuine copying fault would show up as well. The opening comment needs a sentence about the repeated cases, because it describes how the cases in this file are run. The extra includes cover the clock, the optional parameter, the set of thread ids and the thread ids themselves.

@@ -3,20 +3,48 @@
  * event with runJob. Each case then checks the event trace, the per-file reports and the per-root
  * summaries carried by the final finished event. The verify and capacity hooks in Options replace
  * hashing and the room probe to force failures at exact moments. For example, one verifier throws
- * on every call, and one room probe removes a source and a root partway through the job. The last
- * case calls the static volume figures directly, without a job.
+ * on every call, and one room probe removes a source and a root partway through the job. The
+ * CopyEngineModes cases run once per setting of Options::sequential: unset, true and false. The
+ * last case calls the static volume figures directly, without a job.
  */
 #include "EngineTestSupport.h"
 
 #include "stowline/CopyError.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <set>
+#include <thread>
 
 using namespace stowline;
 using namespace enginetest;
 
 using CopyEngineRun = EngineFixture;
+
+// Cases that must end alike however the destinations are served: as the job chooses (unset), one
+// after another on the run's thread (true), or each on a thread of its own (false).
+class CopyEngineModes : public EngineFixture, public ::testing::WithParamInterface<std::optional<bool>> {
+protected:
+    CopyEngine::Options modeOptions() const {
+        CopyEngine::Options options;
+        options.sequential = GetParam();
+        return options;
+    }
+};
+
+static std::string modeName(const ::testing::TestParamInfo<std::optional<bool>>& info) {
+    if (!info.param.has_value()) {
+        return "JobChooses";
+    }
+    return *info.param ? "Sequential" : "Parallel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, CopyEngineModes,
+                         ::testing::Values(std::optional<bool>(), std::optional<bool>(true),
+                                           std::optional<bool>(false)),
+                         modeName);
 
 // Both roots already hold a byte-identical card folder, so each index gets one verifying start per
 // root and no copying phase at all.
@@ -61,6 +89,29 @@
     // second.
     EXPECT_GT(summary.averageBytesPerSecond, 0.0);
     EXPECT_FALSE(summary.cancelled);
+}
+
+TEST_P(CopyEngineModes, AWholeCardReachesBothRootsVerified) {
+    const std::vector<std::string> names{"A001/CLIP1.MOV", "A001/CLIP1.XML", "notes.txt"};
+    const std::vector<std::string> bytes{addToCard(names[0], 5 * 1024 * 1024 + 3, 'a'),
+                                         addToCard(names[1], 1'000, 'b'), addToCard(names[2], 0, 'c')};
+    CopyEngine engine(modeOptions());
+    const auto events = runJob(engine, {rootA, rootB});
+
+    const auto& summary = summaryOf(events);
+    const std::vector allVerified(names.size(), FileOutcome::verified);
+    ASSERT_EQ(outcomesOf(summary.reports), allVerified);
+    for (const auto& root : {rootA, rootB}) {
+        EXPECT_EQ(outcomesOf(summary.reportsAt(root)), allVerified);
+        // 5,242,883 + 1,000 + 0 bytes.
+        EXPECT_EQ(summary.tallyAt(root).bytesHeld, 5'243'883);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(summary.reports[i].hashHex, hexOf(hashOf(bytes[i])));
+        EXPECT_EQ(readFile(rootA / "card" / names[i]), bytes[i]);
+        EXPECT_EQ(readFile(rootB / "card" / names[i]), bytes[i]);
+    }
+    EXPECT_TRUE(partialsUnder(base).empty());
 }
 
 TEST_F(CopyEngineRun, SameSizeButDifferentContentIsReplacedAndVerified) {
@@ -92,13 +143,13 @@
     EXPECT_LE(progress.back().bytesProcessed, static_cast<std::int64_t>(bytes.size()));
 }
 
-TEST_F(CopyEngineRun, AFailingVerifierNeverSkipsAndReCopiesEachCopyOnce) {
+TEST_P(CopyEngineModes, AFailingVerifierNeverSkipsAndReCopiesEachCopyOnce) {
     const auto existing = addToCard("a.bin", 10'000, 'a');
     addToCard("b.bin", 20'000, 'b');
     writeFile(rootA / "card/a.bin", existing); // identical, but cannot be proven so
     std::mutex mutex;
     std::map<fs::path, int> calls;
-    CopyEngine::Options options;
+    auto options = modeOptions();
     // The counts are kept under a mutex because the hook may run off the test thread. finalNameOf
     // folds reads of the temporary copy into its final path, so each destination file keeps one
     // counter.
@@ -133,11 +184,33 @@
     EXPECT_EQ(summary.reports[1].hashHex, hexOf(hashOf(readFile(card / "b.bin"))));
 }
 
-TEST_F(CopyEngineRun, ASourceThatChangedSinceAnExistingCopyWasMatchedDoesNotCountAsSkipped) {
+TEST_P(CopyEngineModes, ACopyThatReadsBackWrongOnceIsMadeAgainAndVerified) {
+    const auto bytes = addToCard("a.bin", 10'000, 'a');
+    std::atomic<int> readsAtB{0};
+    auto options = modeOptions();
+    // Only the first read of B's copy gives a wrong hash.
+    options.verify = [&](const fs::path& path) -> std::uint64_t {
+        const auto hash = hashOf(readFile(path));
+        const bool wrong = finalNameOf(path) == rootB / "card/a.bin" && ++readsAtB == 1;
+        return wrong ? hash + 1 : hash;
+    };
+    CopyEngine engine(options);
+    const auto events = runJob(engine, {rootA, rootB});
+
+    const auto& summary = summaryOf(events);
+    EXPECT_EQ(outcomesOf(summary.reports), std::vector{FileOutcome::verified});
+    for (const auto& root : {rootA, rootB}) {
+        EXPECT_EQ(outcomesOf(summary.reportsAt(root)), std::vector{FileOutcome::verified});
+        EXPECT_EQ(readFile(root / "card/a.bin"), bytes);
+    }
+    EXPECT_EQ(readsAtB.load(), 2);
+}
+
+TEST_P(CopyEngineModes, ASourceThatChangedSinceAnExistingCopyWasMatchedDoesNotCountAsSkipped) {
     const auto bytes = addToCard("a.bin", 4'000, 'a');
     writeFile(rootA / "card/a.bin", content(4'000, 'z'));
     // The existence check sees the old source (hash 42) at A; the copy to B reads the new one.
-    CopyEngine::Options options;
+    auto options = modeOptions();
     // The source and A's copy return the same value, so A's copy counts as matched; every other
     // path is hashed for real.
     options.verify = [&](const fs::path& path) -> std::uint64_t {
@@ -159,6 +232,33 @@
     EXPECT_EQ(summary.reports.at(0).hashHex, hexOf(hashOf(bytes)));
     EXPECT_EQ(outcomesOf(summary.reportsAt(rootA)), std::vector{failed});
     EXPECT_EQ(outcomesOf(summary.reportsAt(rootB)), std::vector{verified});
+}
+
+TEST_P(CopyEngineModes, ACopyThatAlwaysReadsBackWrongFailsAtItsOwnRootOnly) {
+    const auto bytes = addToCard("a.bin", 10'000, 'a');
+    addToCard("b.bin", 20'000, 'b');
+    auto options = modeOptions();
+    options.verify = [&](const fs::path& path) -> std::uint64_t {
+        const auto hash = hashOf(readFile(path));
+        return finalNameOf(path) == rootB / "card/a.bin" ? hash + 1 : hash;
+    };
+    CopyEngine engine(options);
+    const auto events = runJob(engine, {rootA, rootB});
+
+    const auto& summary = summaryOf(events);
+    using enum FileOutcome;
+    // One bad root is enough to fail the file as a whole.
+    EXPECT_EQ(outcomesOf(summary.reports), (std::vector{failed, verified}));
+    EXPECT_EQ(outcomesOf(summary.reportsAt(rootA)), (std::vector{verified, verified}));
+    EXPECT_EQ(readFile(rootA / "card/a.bin"), bytes);
+    const auto atB = summary.reportsAt(rootB);
+    ASSERT_EQ(outcomesOf(atB), (std::vector{failed, verified}));
+    ASSERT_TRUE(atB[0].errorDescription.has_value());
+    const auto* mismatch = atB[0].errorDescription->get<FileErrorReason::HashMismatchAfterRecopy>();
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->destinationPath, (rootB / "card/a.bin").string());
+    // B stays in the job, as its second file shows.
+    EXPECT_TRUE(eventsOf<EngineEvent::DestinationFailed>(events).empty());
 }
 
 TEST_F(CopyEngineRun, AnUnreadableSourceFailsTheFileAndAVanishedRootLeavesTheJob) {
@@ -201,6 +301,38 @@
     EXPECT_FALSE(fs::exists(rootB / "card/3.bin"));
 }
 
+TEST_P(CopyEngineModes, ACancelDuringVerificationEndsTheJobBeforeTheNextFile) {
+    for (const auto* name : {"1.bin", "2.bin", "3.bin"}) {
+        addToCard(name, 1'000, 'a');
+    }
+    CopyEngine* running = nullptr;
+    auto options = modeOptions();
+    options.verify = [&](const fs::path& path) -> std::uint64_t {
+        if (finalNameOf(path).filename() == "2.bin") {
+            running->control().set(EngineControl::State::cancelled);
+            running->control().checkpoint(); // throws: the control is cancelled by now
+        }
+        return hashOf(readFile(path));
+    };
+    CopyEngine engine(options);
+    running = &engine;
+    const auto events = runJob(engine, {rootA, rootB});
+
+    const auto& summary = summaryOf(events);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.fileCount, 3);
+    ASSERT_FALSE(summary.reports.empty());
+    EXPECT_EQ(summary.reports[0].outcome, FileOutcome::verified);
+    EXPECT_LT(summary.reports.size(), 3u);
+    for (const auto& root : {rootA, rootB}) {
+        EXPECT_FALSE(fs::exists(root / "card/3.bin"));
+        // The root's part ended early, but through no fault of its own.
+        const auto exit = summary.exitOf(root);
+        ASSERT_TRUE(exit.has_value());
+        EXPECT_FALSE(exit->reason.has_value());
+    }
+}
+
 // An empty card still produces a scanned event with zero files and zero bytes, followed by
 // finished.
 TEST_F(CopyEngineRun, AnEmptyCardIsScannedAndAMissingOneOnlyFinishes) {
@@ -256,6 +388,60 @@
     for (const auto& started : eventsOf<EngineEvent::FileStarted>(events)) {
         EXPECT_EQ(started.total, 60);
     }
+}
+
+TEST_F(CopyEngineRun, ASequentialJobVerifiesTheRootsInOrderOnOneThread) {
+    addToCard("1.bin", 10'000, 'a');
+    addToCard("2.bin", 10'000, 'b');
+    std::mutex mutex;
+    std::vector<std::string> copies;
+    std::set<std::thread::id> threads;
+    CopyEngine::Options options;
+    options.sequential = true;
+    options.verify = [&](const fs::path& path) -> std::uint64_t {
+        std::lock_guard guard(mutex);
+        threads.insert(std::this_thread::get_id());
+        if (path.parent_path() != card) {
+            copies.push_back(finalNameOf(path).lexically_relative(base).string());
+        }
+        return hashOf(readFile(path));
+    };
+    CopyEngine engine(options);
+    const auto events = runJob(engine, {rootA, rootB});
+
+    EXPECT_EQ(summaryOf(events).verifiedCount(), 2);
+    EXPECT_EQ(copies, (std::vector<std::string>{"A/card/1.bin", "B/card/1.bin", "A/card/2.bin",
+                                                "B/card/2.bin"}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(CopyEngineRun, AParallelJobVerifiesTheCopiesOfOneFileAtTheSameTime) {
+    addToCard("a.bin", 5 * 1024 * 1024 + 3, 'a');
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::set<fs::path> begun;
+    int together = 0;
+    CopyEngine::Options options;
+    options.sequential = false;
+    options.verify = [&](const fs::path& path) -> std::uint64_t {
+        if (path != card / "a.bin") {
+            std::unique_lock guard(mutex);
+            begun.insert(finalNameOf(path));
+            arrived.notify_all();
+            // Wait inside the hook for the other copy. The limit makes an engine that serves the
+            // roots in turn fail the count below instead of hanging.
+            if (arrived.wait_for(guard, std::chrono::seconds(10), [&] { return begun.size() == 2; })) {
+                ++together;
+            }
+        }
+        return hashOf(readFile(path));
+    };
+    CopyEngine engine(options);
+    const auto events = runJob(engine, {rootA, rootB});
+
+    EXPECT_EQ(summaryOf(events).verifiedCount(), 1);
+    EXPECT_EQ(together, 2);
 }
 
 TEST(CopyEngineVolume, CapacityFiguresFollowThePlatformRules) {
